In the DonationBin room the key that has to be picked up is see-through around its shaft and inside its bow, so clicks there can miss it, and nothing names it. Make its whole click target take it and show its name, as the pliers do. Keep its inventory picture as it is.

Key starts from a fully transparent picture, paints a steel bow, clears a square inside the bow back to 0x00000000, and then paints the shaft and two bits. At 48 x 24 that leaves much of the chest_key target see-through. The comment in Pliers says the tool lies on a rag so that a click anywhere on the picture takes it, which implies that transparent pixels do not count as a hit. The key is picked up in the same room but gets neither that ground nor a name.

I give the key the same treatment as the pliers: the same rag colour, and a label in the same ink on the same plate colour. Enlarging the key would still leave gaps around the shaft, and the target size is fixed by the room's layout. Key also draws donationbin_key_inv.png, which should stay a bare key, so the rag has to be optional and off by default. The rag colour becomes a shared constant, because two pictures now have to agree on it.

The hole in the bow needs care: filling only the background would still leave a transparent square there, so the hole must take the ground colour too. The label has to fit as well. With a height of 24 the bow is 22 pixels wide and the shaft starts at y 10. "KEY" at scale 1 placed at 26, 2 is 17 pixels wide and 7 high, so it ends at y 8 and its plate stays clear of both bow and shaft.

For the room's key, the pixel at 11, 11 inside the bow is 0x00000000 today and becomes 0xFF5A6470, as does the pixel at 30, 20 below the shaft. A call of Key(80, 40) without the option still gives transparent pixels in both kinds of place. A test should pin down that chest_key.png has no transparent pixel and that the inventory key keeps its see-through ground. Any stored copy of chest_key.png probably has to be generated again.

@@ -12,7 +12,8 @@
 //   paper       300, 170   80 x  60  a note pinned to the lid
 //   text_front  560, 170  160 x  40  carved letters on the lid
 //   opened      262,  60  500 x  80  the open lid, shown once unlocked
-//   chest_key   700, 520   48 x  24  picked into the inventory as DONATIONBIN_KEY
+//   chest_key   700, 520   48 x  24  picked into the inventory as DONATIONBIN_KEY (drawn on a
+//                                      rag filling the target, with its name)
 //   pliers      240, 510   80 x  40  picked into the inventory as PLIERS (drawn on a rag
 //                                      filling the target)
 //   won         362, 520  300 x  60  "HOSE TAKEN", shown once the hose is out and in the strip
@@ -134,16 +135,24 @@
     return p;
 }
 
-// A steel key with a square bow and two bits.
-imagegen::Picture Key(int width, int height)
-{
-    imagegen::Picture p = imagegen::Blank(width, height, 0x00000000);
+// The rag under the things to take.
+constexpr uint32_t Rag = 0xFF5A6470;
+
+// A steel key with a square bow and two bits, see-through around them. Lying in
+// the room it is on a rag, so that a click anywhere on the picture takes it, with
+// its name above the shaft.
+imagegen::Picture Key(int width, int height, bool onRag = false)
+{
+    const uint32_t ground = onRag ? Rag : 0x00000000;
+    imagegen::Picture p = imagegen::Blank(width, height, ground);
     const int bow = height - 2, mid = height / 2;
     imagegen::FillRect(p, 1, 1, bow, bow, Steel);
-    imagegen::FillRect(p, bow / 3, bow / 3, bow / 3 + 2, bow / 3 + 2, 0x00000000);
+    imagegen::FillRect(p, bow / 3, bow / 3, bow / 3 + 2, bow / 3 + 2, ground);
     imagegen::FillRect(p, bow, mid - 2, width - bow, 4, Steel);
     for (int bit : {width - 6, width - 14})
         imagegen::FillRect(p, bit, mid, 4, height / 4 + 2, Steel);
+    if (onRag)
+        LabelOnPlate(p, bow + 4, 2, 1, "KEY", 0xFFF8F0E0, 0xFF2A2E36);
     return p;
 }
 
@@ -151,7 +160,7 @@
 {
     // On a rag, so that a click anywhere on the picture takes them: two red
     // handles meeting at the pivot, steel jaws, and the name below.
-    imagegen::Picture p = imagegen::Blank(width, height, 0xFF5A6470);
+    imagegen::Picture p = imagegen::Blank(width, height, Rag);
     const int pivotX = width * 3 / 5, pivotY = height / 3;
     for (int d = -2; d <= 2; ++d) {
         imagegen::DrawLine(p, 2, pivotY - 8 + d, pivotX, pivotY + d, 0xFFB02020);
@@ -220,7 +229,7 @@
         {Folder + "Images/paper.png", Png(Paper())},
         {Folder + "Images/text_front.png", Png(TextFront())},
         {Folder + "Images/opened.png", Png(Opened())},
-        {Folder + "Images/chest_key.png", Png(Key(48, 24))},
+        {Folder + "Images/chest_key.png", Png(Key(48, 24, true))},
         {Folder + "Images/pliers.png", Png(Pliers(80, 40))},
         {Folder + "Images/won.png", Png(WonPlate("HOSE TAKEN"))},
     };
